When a render output fails, the message often hides or misstates the cause. A full disk under the y4m or WAV file gives only "cannot write" and the path, and a failure to keep the MP4's sound gives no system reason either. A PNG folder path that is really a regular file, or that may not be looked up, is reported as "no such folder". These messages should carry the system's reason where there is one, and the folder message should be true. A missing folder keeps its present text, as does the message about ffmpeg no longer taking the picture.

The failures of the render outputs are reported through one string, and the run hands that string to the user: when render_outputs_sound fails, for example, render_run.cpp passes the error straight to give_up. Whatever this code puts into the string is therefore probably all that a user learns about a render that may have been going for hours. Several of those strings either leave the cause out or state a wrong one.

The wrong one is in the folder check. is_folder folds two questions into one bool: whether stat succeeded, and whether the thing it found is a directory. render_outputs_open then turns every false into "no such folder". That is correct when stat fails with ENOENT. It is false when the path names a regular file, and it is also false when stat fails with EACCES because a parent directory may not be searched. In both cases the user is sent looking for a missing folder.

The missing cause concerns the y4m and WAV writers. y4m_start, wav_start, y4m_write_frame, wav_write_sound and wav_finish return a plain bool, and this code answers each false with "cannot write " plus the path. staged_open, by contrast, is documented to give messages such as "cannot write out/a.png: No such file or directory". The same output therefore explains itself when it cannot be opened, but not when the disk fills up later, which is the failure a long render is most likely to meet.

The writers cannot return a reason without a change to their interfaces, and those belong to other files. They do write through a std::FILE, however, and on the POSIX systems this code already relies on through sys/stat.h, a failed stream write leaves its reason in errno. Reading errno directly after the failed call is enough, so the interfaces can stay as they are.

errno needs some care, because a successful call does not reset it. If I only read it after a false, a writer that refuses for a reason of its own could be blamed on an unrelated system call made much earlier. WAV_max_bytes suggests such a case: wav_write_sound probably refuses sound beyond that size without any system call failing. I therefore set errno to 0 immediately before each of these calls and append a reason only if it is nonzero afterwards. A refusal that leaves errno at 0 keeps exactly the text it has today.

Reading the value also needs care. Building the message allocates strings, and an allocation is allowed to change errno. The new helper cannot_write copies errno into a local as its first statement, before it builds any text. For the same reason its optional detail parameter is a const char* and not a std::string, since constructing the argument would otherwise happen before that copy is taken.

Take a y4m output at /mnt/show.y4m on a disk that fills up during a frame. Under the present lines y4m_write_frame returns false and the error reads "cannot write /mnt/show.y4m". Under the new lines errno holds ENOSPC after that call, and the error reads "cannot write /mnt/show.y4m: No space left on device". The beginning of the message is unchanged, so anything that looks for "cannot write" and the path still finds both.

For the folder, take a png_folder of notes.txt that is an ordinary file. Today stat succeeds, S_ISDIR is false, and the message is "cannot write into notes.txt: no such folder". With the new lines it is "cannot write into notes.txt: not a folder". If the path lies under a directory that may not be searched, the ending becomes "Permission denied". A folder that does not exist still gives "no such folder", because ENOENT is mapped to that wording on purpose.

To get there I replace is_folder with folder_problem, which returns the explanation, or an empty string when the path is a directory. The alternative is to keep the bool and call stat a second time in render_outputs_open to find out what went wrong. That would duplicate the check, and the two calls could disagree if the path changed between them. One function that both decides and explains avoids this. The set of accepted folders is the same, since a path still passes only when stat succeeds and S_ISDIR holds.

The MP4 needs two different decisions. Its sound message already has an explanation of its own, "the sound could not be kept", but that does not say why. The header of the MP4 output says the sound is kept in a WAV file in a temporary folder under $TMPDIR or /tmp, so a full disk there is a plausible cause, and it is a different disk from the one the named path suggests. I keep the existing wording and append the system's reason after it, which is why cannot_write takes a detail.

The picture message, "ffmpeg stopped taking the picture", stays as it is. The write there goes into a pipe, so errno would normally be EPIPE, and "Broken pipe" only repeats in system terms what the message already says plainly. The real cause lies inside ffmpeg, and errno in this process does not know it. Extending that message would add words without adding information.

In render_outputs_finish only the wav_finish step changes. staged_commit receives the error pointer and writes its own message, so it must keep the last word on its own failures. The short-circuit between the two matters here: if wav_finish fails, cannot_write returns false and staged_commit is never reached, so it cannot overwrite the reason. wav_wanted is then handled by the same line as before, and no output is committed or abandoned differently.

One limit remains. A system call inside a writer can fail harmlessly and leave errno nonzero even though the writer then refuses for a reason of its own. Clearing errno before each call narrows this to calls made within that one writer function, but it does not rule it out completely. Closing the gap would mean having the writers report their own reasons, which is a larger change across several files. I accept the remainder, because the path and the fact of the failure are correct in any case.

Tests should pin down the messages. A y4m output to /dev/full is a convenient case, since devices are written in place: a 256 x 256 frame in 4:4:4 is 196608 bytes of planes, so it should overflow any ordinary stream buffer, and the error should start with "cannot write /dev/full" and end with the text for ENOSPC. For folders, a missing path should still end in "no such folder", a regular file should end in "not a folder", and an existing directory should open. The permission case works only when the test does not run as root, so it should be skipped there. I still have to check whether an existing test compares one of the shorter messages in full.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/png/png_file.h"
 
@@ -20,25 +22,54 @@
   return false;
 }
 
-bool is_folder(const std::string& path) {
+// Reports a write to `path` that has just failed: `detail`, when given, then the system's reason,
+// as in "cannot write out.wav: No space left on device". The caller sets errno to 0 before the
+// write, so a refusal the system had no part in is not given a reason left over from earlier.
+bool cannot_write(std::string* error, const std::string& path, const char* detail = nullptr) {
+  const int code = errno;  // taken first: building the text may change errno
+  std::string text = "cannot write " + path;
+  if (detail != nullptr) {
+    text += ": ";
+    text += detail;
+  }
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return say(error, text);
+}
+
+// Why `path` cannot serve as a folder; an empty string when it is one.
+std::string folder_problem(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "no such folder";
+    return std::strerror(code);
+  }
+  if (!S_ISDIR(status.st_mode)) return "not a folder";
+  return std::string();
 }
 
 bool open_y4m(RENDER_OUTPUTS* o, const RENDER_OPTIONS& options, std::string* error) {
   if (options.y4m_path.empty()) return true;
   o->y4m_wanted = true;
   if (!staged_open(&o->y4m_file, options.y4m_path, error)) return false;
-  // The "||" turns a failed start into false with a message; staged_open writes its own message.
-  return y4m_start(&o->y4m, o->y4m_file.stream, o->width, o->height, o->scale, options.y4m_420) ||
-         say(error, "cannot write " + options.y4m_path);
+  // staged_open writes its own message; a header the stream refuses is reported here.
+  errno = 0;
+  if (!y4m_start(&o->y4m, o->y4m_file.stream, o->width, o->height, o->scale, options.y4m_420)) {
+    return cannot_write(error, options.y4m_path);
+  }
+  return true;
 }
 
 bool open_wav(RENDER_OUTPUTS* o, const RENDER_OPTIONS& options, std::string* error) {
   if (options.wav_path.empty()) return true;
   o->wav_wanted = true;
   if (!staged_open(&o->wav_file, options.wav_path, error)) return false;
-  return wav_start(&o->wav, o->wav_file.stream) || say(error, "cannot write " + options.wav_path);
+  errno = 0;
+  if (!wav_start(&o->wav, o->wav_file.stream)) return cannot_write(error, options.wav_path);
+  return true;
 }
 
 bool open_mp4(RENDER_OUTPUTS* o, const RENDER_OPTIONS& options, std::string* error) {
@@ -65,8 +96,9 @@
   o.scale = options.scale;
   o.png_folder = options.png_folder;
   // Checked before any file is opened, so a missing folder leaves nothing to undo.
-  if (!o.png_folder.empty() && !is_folder(o.png_folder)) {
-    return say(error, "cannot write into " + o.png_folder + ": no such folder");
+  if (!o.png_folder.empty()) {
+    const std::string problem = folder_problem(o.png_folder);
+    if (!problem.empty()) return say(error, "cannot write into " + o.png_folder + ": " + problem);
   }
   // Opened in the order y4m, WAV, MP4. The first failure stops the chain, and everything opened so
   // far is abandoned.
@@ -87,8 +119,9 @@
                                                o.width, o.height, o.scale, error)) {
     return false;
   }
-  if (o.y4m_wanted && !y4m_write_frame(&o.y4m, pixels)) {
-    return say(error, "cannot write " + o.y4m_file.path);
+  if (o.y4m_wanted) {
+    errno = 0;
+    if (!y4m_write_frame(&o.y4m, pixels)) return cannot_write(error, o.y4m_file.path);
   }
   if (o.mp4_wanted && !mp4_write_frame(&o.mp4, pixels)) {
     return say(error, "cannot write " + o.mp4.file.path + ": ffmpeg stopped taking the picture");
@@ -100,11 +133,16 @@
                           std::string* error) {
   RENDER_OUTPUTS& o = *outputs;
   // Only the WAV and the MP4 take sound; the PNG and y4m outputs carry picture alone.
-  if (o.wav_wanted && !wav_write_sound(&o.wav, bytes, length)) {
-    return say(error, "cannot write " + o.wav_file.path);
+  if (o.wav_wanted) {
+    errno = 0;
+    if (!wav_write_sound(&o.wav, bytes, length)) return cannot_write(error, o.wav_file.path);
   }
-  if (o.mp4_wanted && !mp4_write_sound(&o.mp4, bytes, length)) {
-    return say(error, "cannot write " + o.mp4.file.path + ": the sound could not be kept");
+  if (o.mp4_wanted) {
+    // The sound waits in a file of its own, so the reason may concern another disk than the MP4's.
+    errno = 0;
+    if (!mp4_write_sound(&o.mp4, bytes, length)) {
+      return cannot_write(error, o.mp4.file.path, "the sound could not be kept");
+    }
   }
   return true;
 }
@@ -120,7 +158,9 @@
   }
   if (good && o.wav_wanted) {
     // The WAV is completed by wav_finish before it is committed under its final name.
-    good = (wav_finish(&o.wav) || say(error, "cannot write " + o.wav_file.path)) &&
+    // A failed wav_finish is reported here; staged_commit writes its own message.
+    errno = 0;
+    good = (wav_finish(&o.wav) || cannot_write(error, o.wav_file.path)) &&
            staged_commit(&o.wav_file, error);
     o.wav_wanted = good ? false : o.wav_wanted;
   }
